Painting the radio circles and the error sign does far more work than their shapes need. Every pixel of the surrounding square is tested against sixteen sample points, including empty corners, solid middles and pixels off the canvas. A checked radio button repeats this for four discs, and the cost grows with the square of the zoom. The error sign's cross also repeats the disc's sampling and blending loop. Make the work follow the shape's visible outline, with one painting routine and one clipping rule. Every pixel drawn must stay exactly as it is today.

I start with what a disc costs now. `paintDisc` walks every pixel of its square and calls `discCoverage`, which runs a 4x4 loop and tests dx * dx + dy * dy against the squared radius sixteen times. The mark of a radio button is `kMarkSize * zoom` pixels wide, so 20 at zoom 1. That makes 400 pixels and 6400 sample tests for one disc.

A radio button needs three discs, and a fourth when it is checked, so the checked mark takes 25600 tests at zoom 1 and four times as many at zoom 2. The checked dot shows the waste best. Its radius is 28 eighths, or three and a half pixels, yet its loop still samples the whole 20 by 20 square.

The order of the checks adds to this. The coverage is computed first, and only then does the loop compare x and y with the canvas bounds. A mark that lies completely outside the canvas therefore costs as much sampling as a visible one. The dialog manager draws a dialog by calling `drawControl` for its controls in turn, so this cost probably comes back with each repaint.

The cross of the error sign has the same structure in a second copy. `crossCoverage` repeats the 4x4 loop with a different test, and `drawErrorIcon` repeats the clip-and-blend loop from `paintDisc`. At zoom 1 the sign is 32 pixels wide, so the disc and the cross take 16384 tests each. Speeding up only the disc would leave the other half of the sign as it is, and the two loops would drift apart.

Both shapes share a property that makes this cheaper: they mirror about the upright middle line of their square. In one row of samples, a disc covers each sample whose |dx| is small enough. For the cross, the smaller of |dx - dy| and |dx + dy| equals the difference between |dx| and |dy|, so its samples also lie in one interval of |dx|. One run of steps outwards from the middle describes a sample row of either shape, and the coverage of a pixel is the overlap of its four steps with four such runs.

I could compute the end of a disc's run with a floating-point square root, but then I would have to argue about rounding wherever a sample lies on the circle. `DiscShape` keeps the integer comparison instead. It remembers the last `reach` and moves it out or in until the squared offset fits into radius * radius - dy * dy. Neighbouring rows have similar ends, so the search stays short over the whole disc, and it also works when clipping makes the first row start somewhere in the middle.

For the cross, the present test squares the even number `nearest` and compares it with 2 * halfWidth * halfWidth. `makeCross` finds the largest integer whose square fits that limit, once per sign. At zoom 1, halfWidth is 12, so the limit is 288 and the result is 16, because 17 squared is 289. Each row then only needs a minimum, a maximum and two divisions. Rows farther from the centre than `arm` return an empty run.

The top row of the largest radio disc at zoom 1 is a good check. The side is 20, the radius is 80, and the four sample rows have dy of -79, -77, -75 and -73. The present code makes 320 tests for this row. For the pixel at px = 11 the first sample row accepts dx of 9 and 11 and rejects 13 and 15, while the other three rows accept all four samples, so the coverage is 14 and the blend weight is 224.

With the new code, those four rows give a `reach` of 6, 11, 14 and 16. The pixel at px = 11 holds steps 4 to 7, and the overlaps are 2, 4, 4 and 4, which is again 14. Its mirror at px = 8 uses the same number without another count. The loop ends once 4 * k reaches 16, so it visits eight pixels of this row and leaves the twelve empty ones alone.

The cross behaves the same way. In the row just below the centre, dy is 1, 3, 5 and 7, and the runs end at steps 9, 10, 11 and 12. The pixel at px = 18 holds steps 8 to 11, so its coverage is 1 + 2 + 3 + 4 = 10. The present test agrees: with dy = 1 it accepts dx = 17, where `nearest` is 16, and rejects dx = 19, where `nearest` is 18 and its square is 324.

Two details matter for identical pixels. A pixel with zero coverage must still be skipped and not blended with weight zero, because `blendPixel` masks away the top byte of its result. The colour split must also stay on the same diagonal. The present condition 2 * px + 1 + 2 * py + 1 < 2 * side is the same as px + py + 1 < side for integers, and the new routine uses the shorter form.

The mirrored pair of pixels only lines up with the sample steps when the square has an even width. The marks are 20 * zoom wide and the sign 32 * zoom, so this holds for each zoom, and I state it in the comment of `paintShape`. I considered supporting odd widths, but the middle pixel would need its own case that none of these shapes uses.

Clipping belongs in one place as well. `fillRect` already computes the visible part of a rectangle, so I move that calculation into `clipToCanvas` and let the shapes use it too. A shape completely to the left or right of the canvas then returns before any sampling, and one above or below it has no rows to visit. In a partly visible shape, only the visible rows are sampled, and the horizontal bounds are checked for each mirrored pixel. `fillRect` keeps its signature and fills the same pixels.

A test should draw checked and unchecked radio buttons and the error sign at several zooms, and compare each buffer with one produced by a plain 4x4 sampling loop kept in the test. It should repeat this with the control partly over each canvas edge and completely outside it, since the search for the run then starts at a different row. Filling the buffer beforehand with pixels whose top byte is set would also pin down that uncovered pixels stay untouched.

@@ -1,5 +1,5 @@
-// Control painting: plain rectangles, glyph blocks and antialiased circles,
-// every length a multiple of the zoom.
+// Control painting: plain rectangles, glyph blocks and antialiased discs and
+// crosses, every length a multiple of the zoom.
 #include "shell/dialog_draw.h"
 
 #include <algorithm>
@@ -25,6 +25,14 @@
 
 Rect inset(Rect r, int by) { return {r.x + by, r.y + by, r.width - 2 * by, r.height - 2 * by}; }
 
+// The part of a rectangle that lies on the canvas; its width or height is zero
+// or less where there is none.
+Rect clipToCanvas(const Canvas& canvas, Rect r) {
+    const int left = std::max(r.x, 0), right = std::min(r.x + r.width, canvas.width);
+    const int top = std::max(r.y, 0), bottom = std::min(r.y + r.height, canvas.height);
+    return {left, top, right - left, bottom - top};
+}
+
 // A dotted rectangle, one dot every second pixel along each edge.
 void drawFocusMark(Canvas& canvas, Rect r, int zoom) {
     const int step = 2 * zoom;
@@ -68,34 +76,64 @@
     if (look.focused) drawFocusMark(canvas, inset(r, 3 * zoom), zoom);
 }
 
-// Coverage of a disc of radius `radiusEighths` (in eighths of a pixel) centred
-// in a square of side `side` pixels, for the pixel at (px, py) of the square:
-// 0..16 from 4x4 samples.
-int discCoverage(int px, int py, int side, int radiusEighths) {
-    const int centre = side * 4;  // in eighths of a pixel
+// Antialiased shapes are sampled 4x4 to a pixel, and each mirrors about the
+// upright middle line of its square. A row of samples is therefore one run of
+// steps outwards from that line, the same on both sides: step k is the sample
+// 2k + 1 eighths of a pixel away. A run holds the steps `from` to `to` - 1.
+struct SampleRun {
+    int from = 0, to = 0;
+};
+
+// A disc; its radius is in eighths of a pixel.
+struct DiscShape {
+    int radius = 0;
+    int reach = 0;  // end of the run found last, where the search for the next one starts
+
+    // The run of the sample row `dy` eighths of a pixel below the centre.
+    SampleRun runAt(int dy) {
+        const int room = radius * radius - dy * dy;
+        while ((2 * reach + 1) * (2 * reach + 1) <= room) ++reach;
+        while (reach > 0 && (2 * reach - 1) * (2 * reach - 1) > room) --reach;
+        return {0, reach};
+    }
+};
+
+// Coverage, 0..16, of a pixel that holds the steps firstStep to firstStep + 3
+// of its four sample rows.
+int runCoverage(const SampleRun (&runs)[4], int firstStep) {
     int covered = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            const int dx = px * 8 + 1 + 2 * sx - centre;
-            const int dy = py * 8 + 1 + 2 * sy - centre;
-            if (dx * dx + dy * dy <= radiusEighths * radiusEighths) ++covered;
-        }
-    }
+    for (const SampleRun& run : runs)
+        covered += std::max(std::min(run.to, firstStep + 4) - std::max(run.from, firstStep), 0);
     return covered;
 }
 
-// Paints a disc over what is there, its upper-left half in one colour and its
-// lower-right half in the other, blending the rim by coverage.
-void paintDisc(Canvas& canvas, int left, int top, int side, int radiusEighths, Pixel upperLeft,
-               Pixel lowerRight) {
-    for (int py = 0; py < side; ++py) {
-        for (int px = 0; px < side; ++px) {
-            const int coverage = discCoverage(px, py, side, radiusEighths);
-            const int x = left + px, y = top + py;
-            if (coverage == 0 || x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
-            Pixel& dst = canvas.pixels[y * canvas.pitch + x];
-            const Pixel colour = 2 * px + 1 + 2 * py + 1 < 2 * side ? upperLeft : lowerRight;
-            dst = blendPixel(dst, colour, static_cast<std::uint32_t>(coverage) * 16u);
+// Paints a shape centred in a square of even width over what is there, its
+// upper-left half in one colour and its lower-right half in the other, blending
+// the rim by coverage.
+template <class Shape>
+void paintShape(Canvas& canvas, Rect square, Shape shape, Pixel upperLeft, Pixel lowerRight) {
+    const Rect shown = clipToCanvas(canvas, square);
+    if (shown.width <= 0) return;
+    const int side = square.width, half = side / 2;
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+        const int py = y - square.y;
+        SampleRun runs[4];
+        int reach = 0;
+        for (int sy = 0; sy < 4; ++sy) {
+            runs[sy] = shape.runAt(py * 8 + 1 + 2 * sy - side * 4);
+            reach = std::max(reach, runs[sy].to);
+        }
+        Pixel* const row = canvas.pixels + y * canvas.pitch;
+        // Outwards from the middle, a pixel and its mirror image at a time.
+        for (int k = 0; 4 * k < reach; ++k) {
+            const int coverage = runCoverage(runs, 4 * k);
+            if (coverage == 0) continue;
+            for (const int px : {half - 1 - k, half + k}) {
+                const int x = square.x + px;
+                if (x < shown.x || x >= shown.x + shown.width) continue;
+                const Pixel colour = px + py + 1 < side ? upperLeft : lowerRight;
+                row[x] = blendPixel(row[x], colour, static_cast<std::uint32_t>(coverage) * 16u);
+            }
         }
     }
 }
@@ -127,12 +165,12 @@
         }
     } else {
         const int eighths = side * 4;
-        paintDisc(canvas, mark.x, mark.y, side, eighths, kShadow, kHighlight);
-        paintDisc(canvas, mark.x, mark.y, side, eighths - 8 * zoom, kDarkShadow, kFaceColour);
-        paintDisc(canvas, mark.x, mark.y, side, eighths - 16 * zoom, fill, fill);
+        paintShape(canvas, mark, DiscShape{eighths}, kShadow, kHighlight);
+        paintShape(canvas, mark, DiscShape{eighths - 8 * zoom}, kDarkShadow, kFaceColour);
+        paintShape(canvas, mark, DiscShape{eighths - 16 * zoom}, fill, fill);
         if (look.checked) {
             const Pixel ink = look.enabled ? kTextColour : kShadow;
-            paintDisc(canvas, mark.x, mark.y, side, 28 * zoom, ink, ink);
+            paintShape(canvas, mark, DiscShape{28 * zoom}, ink, ink);
         }
     }
     const int textX = r.x + labelOffset(zoom);
@@ -183,50 +221,48 @@
     }
 }
 
-// Coverage of the error sign's cross at (px, py) of a square of side `side`:
-// two bars of half-width `halfWidth` eighths along the diagonals, each arm
-// `arm` eighths long from the centre; 0..16 from 4x4 samples.
-int crossCoverage(int px, int py, int side, int arm, int halfWidth) {
-    const int centre = side * 4;
-    int covered = 0;
-    for (int sy = 0; sy < 4; ++sy) {
-        for (int sx = 0; sx < 4; ++sx) {
-            const int dx = px * 8 + 1 + 2 * sx - centre;
-            const int dy = py * 8 + 1 + 2 * sy - centre;
-            const bool inArms = std::abs(dx) <= arm && std::abs(dy) <= arm;
-            // Distance to a diagonal, times the square root of 2.
-            const int nearest = std::min(std::abs(dx - dy), std::abs(dx + dy));
-            if (inArms && nearest * nearest <= 2 * halfWidth * halfWidth) ++covered;
-        }
-    }
-    return covered;
+// The error sign's cross: two bars along the diagonals, each arm `arm` eighths
+// of a pixel long from the centre. A sample is on a bar where its distances
+// across and down from the centre differ by no more than `slack` eighths.
+struct CrossShape {
+    int arm = 0;
+    int slack = 0;
+
+    // The run of the sample row `dy` eighths of a pixel below the centre.
+    SampleRun runAt(int dy) const {
+        const int away = std::abs(dy);
+        if (away > arm) return {};
+        const int nearest = std::max(away - slack, 0);
+        const int farthest = std::min(away + slack, arm);
+        return {nearest / 2, (farthest + 1) / 2};
+    }
+};
+
+// A cross whose bars have a half-width of `halfWidth` eighths of a pixel.
+CrossShape makeCross(int arm, int halfWidth) {
+    // The slack is the half-width times the square root of 2, rounded down.
+    int slack = 0;
+    while ((slack + 1) * (slack + 1) <= 2 * halfWidth * halfWidth) ++slack;
+    return {arm, slack};
 }
 
 // A red disc with a white cross, as error boxes show.
 void drawErrorIcon(Canvas& canvas, const ControlTemplate& control, int zoom) {
     const Rect r = controlRect(control, zoom);
     const int side = kErrorIconSize * zoom;
-    const int left = r.x + (r.width - side) / 2, top = r.y + (r.height - side) / 2;
-    paintDisc(canvas, left, top, side, side * 4, kErrorRed, kErrorRed);
-    for (int py = 0; py < side; ++py) {
-        for (int px = 0; px < side; ++px) {
-            const int coverage = crossCoverage(px, py, side, side * 4 * 2 / 5, 12 * zoom);
-            const int x = left + px, y = top + py;
-            if (coverage == 0 || x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) continue;
-            Pixel& dst = canvas.pixels[y * canvas.pitch + x];
-            dst = blendPixel(dst, kHighlight, static_cast<std::uint32_t>(coverage) * 16u);
-        }
-    }
+    const Rect sign{r.x + (r.width - side) / 2, r.y + (r.height - side) / 2, side, side};
+    paintShape(canvas, sign, DiscShape{side * 4}, kErrorRed, kErrorRed);
+    paintShape(canvas, sign, makeCross(side * 4 * 2 / 5, 12 * zoom), kHighlight, kHighlight);
 }
 }  // namespace
 
 void fillRect(Canvas& canvas, Rect rect, Pixel colour) {
-    const int left = std::max(rect.x, 0), right = std::min(rect.x + rect.width, canvas.width);
-    const int top = std::max(rect.y, 0), bottom = std::min(rect.y + rect.height, canvas.height);
-    if (left >= right) return;
-    for (int y = top; y < bottom; ++y)
-        std::fill(canvas.pixels + y * canvas.pitch + left, canvas.pixels + y * canvas.pitch + right,
-                  colour);
+    const Rect shown = clipToCanvas(canvas, rect);
+    if (shown.width <= 0) return;
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+        Pixel* const first = canvas.pixels + y * canvas.pitch + shown.x;
+        std::fill(first, first + shown.width, colour);
+    }
 }
 
 void drawControl(Canvas& canvas, const ControlTemplate& control, const ControlLook& look, int zoom) {
